Each sample skin ships as a BMP file and as a PNG file that are supposed to hold the same pixels, but the tests check the PNG only as far as its header. A PNG with a shifted row, a wrong palette entry or stale artwork would pass today, although the colour and frame checks on the BMP would suggest that the skin is fine. Please have the tests confirm, for every sample skin, that the PNG shows exactly the BMP's pixels, and that its header states the standard compression and filter methods. No new library dependency, please.

`SampleSkin` carries two spans, `bmp` and `png`, and the program describes them as the same 160x80 picture in two formats. The tests hold the BMP to a lot: swatches, shadow, frame pieces and key colour are all read through `SkinPixel`. For the PNG, the header test ends with the bit depth, the colour type and the interlace byte, and nothing looks at the image data behind them. So the promise that the two files agree is untested.

That matters because the two files can drift apart quietly. If someone redraws a skin and exports only the BMP, the PNG keeps its old artwork, still 160x80 at 8 bits, and the header checks accept it. Whoever loads the PNG then gets a skin that none of the pixel checks has covered.

A small example shows the gap. Suppose the BMP pixel at (16, 32) is {40, 40, 40}, while the PNG is a palette image whose index there is 5 and whose palette entry 5 is {40, 40, 41}. Today `png[25]` is 3, which the header test allows, and `png[28]` is 0, so everything passes. With a pixel comparison, the PNG yields {40, 40, 41} at that position, the comparison is false and the failure names pixel (16, 32).

The obvious tool would be libpng or zlib, but a test that checks one promise about embedded data should not bring a new dependency into the build. Comparing file sizes or hashes is no substitute either: a hash would pin one particular encoding of the PNG, and would need updating whenever the file is recompressed with identical pixels. Decoding the pixels is the only check that says what we mean, and for images this small a plain reader is enough.

I keep that reader narrow. The header test already limits the files to 160x80, 8 bits, RGB or palette, without interlacing, so `PngPixels` supports just that. It relies on two more header bytes, the compression method at `png[26]` and the filter method at `png[27]`. PNG defines only 0 for both, so I assert them next to the existing header checks, and a strange value then fails under its own name instead of as a confusing decode error.

The image data is a zlib stream, so the first piece is `Inflate`. It has to read all three deflate block kinds, because the encoder that wrote the PNGs was free to choose among them and nothing in the tests fixes that choice. Stored blocks skip to the next whole byte, read a 16-bit size, step over its complement and copy bytes. Fixed and dynamic blocks differ only in where the code lengths come from, so they share the symbol loop.

For the Huffman codes I use a `std::map` from code length and code to symbol. A table-driven decoder would be faster, but a skin has only 12800 pixels, and the map makes the canonical numbering easy to follow: codes of one length count upwards, and the next code is doubled when the length grows by one. `ReadSymbol` adds one bit at a time until the pair is found, and throws if 15 bits match nothing.

Deflate's length and distance tables follow a regular pattern, so I compute the base values instead of typing out long lists. Length symbol 265 gives `s` = 8, hence one extra bit and a base of (4 << 1) + 3 = 11. Distance symbol 4 gives one extra bit and a base of (2 << 1) + 1 = 5. The one exception is symbol 285, which stands for 258 with no extra bits, and it gets its own branch.

Copies may overlap their own output: distance 1 with length 8 repeats the last byte eight times. Appending one byte at a time handles this without special treatment. A distance that reaches back before the start makes the index wrap to a huge value, and `out.at` then throws, so a damaged stream ends as a test failure rather than as a stray read. `BitReader` uses `at` for the same reason.

On the PNG side, `PngPixels` walks the chunks after the 8-byte signature with the `BigEndian32` helper just above it. IDAT data may be split over several chunks, so the pieces are joined before inflating, and PLTE is kept for palette images. Each chunk's size is compared with the bytes left before the data is taken. I ignore the CRCs and the zlib checksum, because a wrong byte that changes the picture shows up in the comparison anyway.

Every stored row starts with a filter byte, and the remaining bytes are differences from a prediction. All five filters are needed, since encoders commonly choose one per row. With filter 1 on a palette image, stored bytes 250 and 10 become 250 and then 260, which wraps to 4 in a byte, so the cast to `std::uint8_t` is part of the algorithm. The left neighbour is one pixel back, meaning three bytes for RGB and one for palette, and neighbours outside the image count as 0.

The amount of inflated data must be exactly 80 rows of one filter byte plus the row's bytes, which is 38480 for RGB and 12880 for palette. Checking that before the rows are unpacked means the loops index `raw` without further tests. Palette lookups use `at`, so an index past the end of PLTE throws as well.

The new test checks both file sizes first, because `SkinPixel` and the header access index directly. It wraps the decoding in `ASSERT_NO_THROW`, so an unreadable PNG fails under the skin's `SCOPED_TRACE` name. It then compares all pixels top-down and stops at the first mismatch, since one shifted row would otherwise print thousands of lines. `Rgb` already has an equality operator, so no tolerance or conversion is involved.

I leave out a separate test for `Inflate`. A fault in the reader would have to turn a PNG into exactly the BMP's pixels to go unnoticed, and the BMP is read by unrelated code, so the comparison checks the reader as well as the data. What this relies on is that the embedded skins really keep the promise on `SampleSkin`. If one of them does not, the test has found precisely the fault it is meant for.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/resources.h"
@@ -266,6 +271,107 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Inflating PNG image data
+
+// Takes bits from the low end of each byte first; the first bit read is the lowest of the value.
+struct BitReader {
+  const std::vector<std::uint8_t>& data;
+  std::size_t bit;
+  std::size_t Bits(std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i, ++bit) {
+      value |= static_cast<std::size_t>((data.at(bit / 8) >> (bit % 8)) & 1) << i;
+    }
+    return value;
+  }
+};
+
+// Maps (code length, code) to the symbol.
+using HuffmanCode = std::map<std::pair<std::size_t, std::size_t>, std::size_t>;
+
+// Numbers the codes by length, then by symbol. Length 0 means that the symbol is not used.
+HuffmanCode MakeCode(std::span<const std::size_t> lengths) {
+  HuffmanCode codes;
+  std::size_t code = 0;
+  for (std::size_t length = 1; length < 16; ++length, code *= 2) {
+    for (std::size_t s = 0; s < lengths.size(); ++s) {
+      if (lengths[s] == length) codes[{length, code++}] = s;
+    }
+  }
+  return codes;
+}
+
+std::size_t ReadSymbol(BitReader& in, const HuffmanCode& codes) {
+  std::size_t code = 0;
+  for (std::size_t length = 1; length < 16; ++length) {
+    code = 2 * code + in.Bits(1);
+    if (const auto found = codes.find({length, code}); found != codes.end()) return found->second;
+  }
+  throw std::runtime_error("unknown Huffman code");
+}
+
+// Unpacks a zlib stream without checking its checksum. Throws when the stream is damaged.
+std::vector<std::uint8_t> Inflate(const std::vector<std::uint8_t>& zlib) {
+  BitReader in{zlib, 16};  // after the 2-byte zlib header
+  std::vector<std::uint8_t> out;
+  for (bool last = false; !last;) {
+    last = in.Bits(1) == 1;
+    const std::size_t type = in.Bits(2);
+    if (type == 3) throw std::runtime_error("unknown deflate block type");
+    if (type == 0) {  // stored: from the next whole byte on, a size, its complement, plain bytes
+      in.bit = (in.bit + 7) / 8 * 8;
+      const std::size_t size = in.Bits(16);
+      in.bit += 16;
+      for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(in.Bits(8)));
+      continue;
+    }
+    // Code lengths of the literal/length symbols, then of the distance symbols: first the fixed set.
+    std::size_t literals = 288;
+    std::vector<std::size_t> lengths(literals, 8);
+    std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+    std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+    lengths.resize(literals + 30, 5);
+    if (type == 2) {  // dynamic: the block brings its own lengths, themselves Huffman coded
+      static constexpr std::size_t kOrder[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+      literals = 257 + in.Bits(5);
+      const std::size_t total = literals + 1 + in.Bits(5);
+      const std::size_t listed = 4 + in.Bits(4);
+      std::vector<std::size_t> meta(19);
+      for (std::size_t i = 0; i < listed; ++i) meta[kOrder[i]] = in.Bits(3);
+      const HuffmanCode meta_code = MakeCode(meta);
+      lengths.clear();
+      while (lengths.size() < total) {
+        const std::size_t symbol = ReadSymbol(in, meta_code);
+        // 16 repeats the previous length, 17 and 18 are runs of zeros, the rest are plain lengths.
+        const std::size_t value = symbol < 16 ? symbol : symbol == 16 ? lengths.at(lengths.size() - 1) : 0;
+        const std::size_t run = symbol < 16 ? 1 : symbol == 16 ? 3 + in.Bits(2) : symbol == 17 ? 3 + in.Bits(3) : 11 + in.Bits(7);
+        lengths.insert(lengths.end(), run, value);
+      }
+    }
+    const std::span<const std::size_t> all(lengths);
+    const HuffmanCode literal_code = MakeCode(all.first(literals));
+    const HuffmanCode distance_code = MakeCode(all.subspan(literals));
+    // Symbol 256 ends the block, smaller ones are bytes, larger ones copy earlier output.
+    for (std::size_t symbol = 0; (symbol = ReadSymbol(in, literal_code)) != 256;) {
+      if (symbol < 256) {
+        out.push_back(static_cast<std::uint8_t>(symbol));
+        continue;
+      }
+      // For example, symbol 265 has s = 8: one extra bit on top of 11.
+      const std::size_t s = symbol - 257;
+      const std::size_t extra = (s < 8 || s == 28) ? 0 : s / 4 - 1;
+      const std::size_t base = s < 8 ? s + 3 : s == 28 ? 258 : ((4 + s % 4) << extra) + 3;
+      const std::size_t length = base + in.Bits(extra);
+      const std::size_t d = ReadSymbol(in, distance_code);
+      const std::size_t d_extra = d < 2 ? 0 : d / 2 - 1;
+      const std::size_t distance = (d < 2 ? d + 1 : ((2 + d % 2) << d_extra) + 1) + in.Bits(d_extra);
+      for (std::size_t i = 0; i < length; ++i) out.push_back(out.at(out.size() - distance));
+    }
+  }
+  return out;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Sample skins
 
 struct Rgb {
@@ -288,6 +394,47 @@
 std::uint32_t BigEndian32(std::span<const std::uint8_t> b, std::size_t at) {
   // Reads a big-endian 32-bit value, as PNG stores its integers.
   return (static_cast<std::uint32_t>(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+}
+
+// The pixels of a 160x80 PNG file, 8-bit RGB or palette and not interlaced, row by row from the
+// top. Throws when the file is damaged.
+std::vector<Rgb> PngPixels(std::span<const std::uint8_t> png) {
+  std::vector<std::uint8_t> zlib, palette;
+  // Chunks follow the 8-byte signature: a 4-byte length, a 4-byte type, the data, a 4-byte CRC.
+  for (std::size_t at = 8, size = 0; at + 12 <= png.size(); at += 12 + size) {
+    size = BigEndian32(png, at);
+    if (size > png.size() - at - 12) throw std::runtime_error("PNG chunk runs past the end");
+    const auto type = png.subspan(at + 4, 4), data = png.subspan(at + 8, size);
+    const std::string name(type.begin(), type.end());
+    if (name == "PLTE") palette.assign(data.begin(), data.end());
+    // The image data may be split over several IDAT chunks.
+    if (name == "IDAT") zlib.insert(zlib.end(), data.begin(), data.end());
+  }
+  const bool rgb = png[25] == 2;
+  const std::size_t step = rgb ? 3 : 1, row_bytes = 160 * step;
+  const std::vector<std::uint8_t> raw = Inflate(zlib);
+  // Each row has one filter byte in front.
+  if (raw.size() != 80 * (row_bytes + 1)) throw std::runtime_error("wrong amount of PNG image data");
+  std::vector<std::uint8_t> above(row_bytes), row(row_bytes);
+  std::vector<Rgb> pixels;
+  for (std::size_t start = 0; start < raw.size(); start += row_bytes + 1) {
+    for (std::size_t i = 0; i < row_bytes; ++i) {
+      const int left = i >= step ? row[i - step] : 0, up = above[i], corner = i >= step ? above[i - step] : 0;
+      // Paeth takes the neighbour closest to left + up - corner.
+      const int to_left = std::abs(up - corner), to_up = std::abs(left - corner);
+      const int to_corner = std::abs(left + up - 2 * corner);
+      const int paeth = (to_left <= to_up && to_left <= to_corner) ? left : to_up <= to_corner ? up : corner;
+      const std::array<int, 5> predicted{0, left, up, (left + up) / 2, paeth};
+      row[i] = static_cast<std::uint8_t>(raw[start + 1 + i] + predicted.at(raw[start]));
+    }
+    for (std::size_t i = 0; i < row_bytes; i += step) {
+      const std::vector<std::uint8_t>& source = rgb ? row : palette;
+      const std::size_t at = rgb ? i : 3 * static_cast<std::size_t>(row[i]);
+      pixels.push_back({source.at(at), source.at(at + 1), source.at(at + 2)});
+    }
+    above = row;
+  }
+  return pixels;
 }
 
 TEST(SampleSkins, AreListedAndFoundByName) {
@@ -342,6 +489,8 @@
     EXPECT_EQ(png[24], 8);                                  // bit depth
     // Colour type 2 (RGB) and colour type 3 (palette) are both accepted.
     EXPECT_TRUE(png[25] == 2 || png[25] == 3) << int(png[25]);  // RGB or palette
+    EXPECT_EQ(png[26], 0);                                  // compression method: deflate
+    EXPECT_EQ(png[27], 0);                                  // filter method: one filter per row
     EXPECT_EQ(png[28], 0);                                  // not interlaced
   }
 }
@@ -469,5 +618,23 @@
   EXPECT_GE(skins_with_key, 1);
 }
 
+TEST(SampleSkins, PngHoldsTheSamePixelsAsTheBmp) {
+  for (const SampleSkin& skin : SampleSkins()) {
+    SCOPED_TRACE(std::string(skin.name));
+    ASSERT_EQ(skin.bmp.size(), 54u + 480u * 80u);
+    ASSERT_GE(skin.png.size(), 33u);
+    std::vector<Rgb> pixels;
+    ASSERT_NO_THROW(pixels = PngPixels(skin.png));
+    ASSERT_EQ(pixels.size(), 160u * 80u);
+    for (int y = 0; y < 80; ++y) {
+      for (int x = 0; x < 160; ++x) {
+        // Stops at the first difference, as one shifted row would report thousands.
+        ASSERT_TRUE(pixels[static_cast<std::size_t>(160 * y + x)] == SkinPixel(skin.bmp, x, y))
+            << "pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pw::resources
